A function started through `TZevSideStack::Run` should affect its thread the way a plain call does, but today some of what it sets is lost. If it blocks or unblocks signals, changes the floating-point rounding mode, or raises floating-point exception flags, the caller finds the old signal mask and floating-point environment back in force once `Run` is over. Both should reach the caller as the function left them, including when it ends with an exception, and a signal it left blocked must not slip through on the way back. Please also gather the code for both directions of the switch in one place; sanitizer builds must keep announcing their switches.

`Run` exists so that a function can use a different stack while everything else about the thread stays as it is. The header says this outright: it is a context switch and not a thread, so held locks stay held and thread-local state stays the same. A caller should therefore be able to replace a direct call of `fn(arg)` with `Run(fn, arg)` and notice only the extra stack space.

That does not hold for two pieces of per-thread state. `swapcontext` saves more than the stack pointer and the registers that a call preserves. It also stores the current signal mask in the context it saves, and on the common 64-bit Linux platforms the C library stores the floating-point control and status registers there as well. When `Trampoline` returns, `uc_link` resumes `s.Caller`, and everything saved at the start of the run is put back.

On the way in this does no harm. `s.Callee` is filled by `getcontext` in `Run`, so the function starts with the mask and the floating-point environment that its caller has. The loss happens on the way back, because `s.Caller` still describes the thread as it was before `fn` ran. Nothing in `Trampoline` or `Run` records what `fn` changed in between.

Take a function that calls `fesetround(FE_UPWARD)` in a thread that rounds with `FE_TONEAREST`. After a direct call, `fegetround()` gives `FE_UPWARD`. After `Run` it gives `FE_TONEAREST` at present, and with the new code it gives `FE_UPWARD`. The exception flags follow the same pattern: if all flags are clear beforehand and `fn` overflows a double, `fetestexcept(FE_OVERFLOW)` after `Run` gives 0 now and will give `FE_OVERFLOW`. For a Lisp evaluator, which is a user of this class, lost overflow flags are probably the most relevant case.

The signal mask has one more trap. Suppose `fn` blocks `SIGUSR1`, the signal then arrives and stays pending, and `fn` returns without unblocking it. Today the switch back restores a mask without `SIGUSR1`, so the signal is delivered at that moment. If I only copied the mask and applied it with `pthread_sigmask` after `swapcontext` returned in `Run`, the final mask would be right, but the signal would already have been delivered in the gap.

So the mask has to be correct before the switch back happens. The clean way is to ask `pthread_sigmask` for the current mask while still on the side stack and store it directly in `Caller.uc_sigmask`. That is the documented field for the signals blocked while a context is active, and resuming the caller then installs exactly the mask that `fn` left. It also costs one system call instead of the two that a separate save and restore would need. If the query should ever fail, the field keeps the mask saved at the start, which is today's result.

The floating-point environment cannot be handled in the same way, because its place in `uc_mcontext` differs between processors. Writing there would bring architecture-specific code into a file that has none. The standard `fegetenv` and `fesetenv` cover the rounding mode and the exception flags portably, so I take the environment at the end of the run and install it once `swapcontext` has returned on the caller's stack. There is no counterpart to the pending signal here, because the few statements in between do no floating-point arithmetic. I install it only if `fegetenv` reported success, so that a zeroed structure never becomes the environment.

I considered restoring only the rounding mode with `fesetround`, which is less code. It would still drop the exception flags, and those are the part a numeric caller is likely to test after a computation. The complete environment is the more faithful copy of what a direct call does.

An exception must not change the result. `Trampoline` catches whatever `fn` lets out and keeps it in `s.Error`, and `Run` rethrows it on the original stack. With a direct call, the mask and rounding mode that the function set before throwing would still apply in the caller's handler. I therefore record both after the `try` block, where normal and exceptional ends meet, and install the floating-point environment before `Run` reaches `rethrow_exception`.

Each direction of the switch now has something to do on both stacks, and the sanitizer announcements already sit at those same points behind three conditional blocks. Adding more statements between them in `Trampoline` and `Run` would make the order hard to follow, and the order matters. I prefer to give `TSwitch` the four steps as members: prepare the context, enter it, arrive on the side stack and leave it. The type already holds both contexts, so no data has to move. `Prepare` needs the address of `Trampoline`, which is defined after the struct, so a forward declaration is required.

The order inside the leaving step is fixed by the sanitizer. Passing a null pointer to `__sanitizer_start_switch_fiber` says that this run of the stack is over, so the sanitizer may discard the bookkeeping it holds for it. The mask and the environment have to be collected before that call, and the step should keep no local variables that live across it. On the entering side, the bounds handed to the sanitizer come from `Callee.uc_stack`, which holds the same base and size that `Run` supplies, so the announcement describes the same stack as before.

Nested runs need no special treatment. A function on one side stack may start another, and each run has its own `TSwitch`, with `outer` restored afterwards. The inner run writes the mask into its own `Caller` and installs its own environment, so the outer function continues with both as the inner one left them. When the outer function ends, it records whatever is then current, and changes travel outwards one level at a time.

The failure paths keep their meaning. If `getcontext` fails, `Run` returns false before `tSwitch` or `Running` is touched. If `swapcontext` itself fails, `fn` has not run, so entering reports false without touching the floating-point environment, and `Run` returns false after resetting `Running` and `tSwitch`. One visible consequence needs saying plainly: a function that relied on `Run` to undo its mask or rounding mode now has to undo them itself, just as it would in a direct call. I find nothing in the header that promises such an undo.

A test should run a function that sets `FE_UPWARD`, raises an exception flag and blocks a signal, then check all three after `Run`, once with a normal return and once with a thrown exception. A second case should make the blocked signal pending on the side stack and check that its handler has not run when `Run` returns, since that is what separates writing `uc_sigmask` from fixing the mask afterwards. A third should nest two side stacks and check that the inner change arrives at the outermost caller. Each test has to restore the mask and the environment when it finishes, because they now persist in the thread.

@@ -1,10 +1,12 @@
 #include "ZevSideStack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,18 +37,77 @@
 }
 #endif
 
+void Trampoline();
+
 // What the function started on the side stack needs: makecontext passes no pointer portably, so it is found
-// through the thread.
+// through the thread. The steps of the switch, there and back, are here too. A run is to leave the thread as a
+// plain call would: the signal mask and the floating-point environment, which a context switch puts back to what
+// they were at the start, reach the caller as the function left them.
 struct TSwitch {
     ucontext_t Caller{};
     ucontext_t Callee{};
     void (*Fn)(void*) = nullptr;
     void* Arg = nullptr;
     std::exception_ptr Error;
+    // The floating-point environment (rounding, exception flags) as Fn left it.
+    std::fenv_t Float{};
+    bool FloatTaken = false;
 #if QE_ASAN_FIBERS
     const void* CallerBottom = nullptr;
     std::size_t CallerSize = 0;
 #endif
+
+    // Makes Callee start the trampoline on the given stack and resume Caller when that ends.
+    bool Prepare(void* stack, std::size_t size)
+    {
+        if (getcontext(&Callee) != 0)
+            return false;
+        Callee.uc_stack.ss_sp = stack;
+        Callee.uc_stack.ss_size = size;
+        Callee.uc_link = &Caller;
+        makecontext(&Callee, Trampoline, 0);
+        return true;
+    }
+
+    // On the caller's stack: switches over, and returns once Fn has ended. False when the switch fails.
+    bool Enter()
+    {
+#if QE_ASAN_FIBERS
+        void* fakeStack = nullptr;
+        __sanitizer_start_switch_fiber(&fakeStack, Callee.uc_stack.ss_sp, Callee.uc_stack.ss_size);
+        const int switched = SwapContext()(&Caller, &Callee);
+        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#else
+        const int switched = swapcontext(&Caller, &Callee);
+#endif
+        if (switched != 0)
+            return false;
+        // Where the processor keeps it in a context differs, so it is set here and not in Caller.
+        if (FloatTaken)
+            std::fesetenv(&Float);
+        return true;
+    }
+
+    // The first step on the side stack.
+    void Arrive()
+    {
+#if QE_ASAN_FIBERS
+        __sanitizer_finish_switch_fiber(nullptr, &CallerBottom, &CallerSize);
+#endif
+    }
+
+    // The last step on the side stack, whether Fn returned or threw.
+    void Leave()
+    {
+        // Into the context that is resumed, not set after the switch: a signal that Fn left blocked would be
+        // delivered in between.
+        pthread_sigmask(SIG_SETMASK, nullptr, &Caller.uc_sigmask);
+        FloatTaken = std::fegetenv(&Float) == 0;
+#if QE_ASAN_FIBERS
+        // This run of the stack ends here: nothing but the return may follow.
+        __sanitizer_start_switch_fiber(nullptr, CallerBottom, CallerSize);
+#endif
+    }
 };
 
 thread_local TSwitch* tSwitch = nullptr;
@@ -54,19 +115,15 @@
 void Trampoline()
 {
     TSwitch& s = *tSwitch;
-#if QE_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(nullptr, &s.CallerBottom, &s.CallerSize);
-#endif
+    s.Arrive();
     try {
         s.Fn(s.Arg);
     } catch (...) {
         // No exception may leave this context: it has no frame to unwind into.
         s.Error = std::current_exception();
     }
-#if QE_ASAN_FIBERS
-    // This run of the stack ends here (uc_link resumes the caller).
-    __sanitizer_start_switch_fiber(nullptr, s.CallerBottom, s.CallerSize);
-#endif
+    // Returning after this resumes the caller (uc_link).
+    s.Leave();
 }
 
 } // namespace
@@ -105,12 +162,8 @@
     if (!Base || Running)
         return false;
     TSwitch s;
-    if (getcontext(&s.Callee) != 0)
-        return false;
-    s.Callee.uc_stack.ss_sp = Base;
-    s.Callee.uc_stack.ss_size = Size;
-    s.Callee.uc_link = &s.Caller;
-    makecontext(&s.Callee, Trampoline, 0);
+    if (!s.Prepare(Base, Size))
+        return false;
     s.Fn = fn;
     s.Arg = arg;
 
@@ -118,17 +171,10 @@
     TSwitch* const outer = tSwitch;
     tSwitch = &s;
     Running = true;
-#if QE_ASAN_FIBERS
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, Base, Size);
-    const int switched = SwapContext()(&s.Caller, &s.Callee);
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#else
-    const int switched = swapcontext(&s.Caller, &s.Callee);
-#endif
+    const bool ran = s.Enter();
     Running = false;
     tSwitch = outer;
-    if (switched != 0)
+    if (!ran)
         return false;
     if (s.Error)
         std::rethrow_exception(s.Error);
